Service settings repeat and entangle their own rules. What counts as a secret is worked out separately in `isSecret()` and `describe()`, so the two answers can drift apart when one of them changes. `serviceAddress()` mixes looking up the entry, cutting the `{host}` placeholder out of it by hand-counted offsets and choosing between portal and configured host, which makes it hard to read and easy to break. Please have the secret rule stated once and the placeholder handling separated from the lookup. Callers must get the same addresses, answers and settings text as today.

There are two awkward spots here, and they have the same cause: a rule about how the settings are written sits inside the member functions that lock the mutex and read the dictionary. One rule is which keys are secret, the other is how a `{host}` placeholder divides an address. I want each rule in one small function in the anonymous namespace, so that the members only lock, look up and combine.

The secret rule exists twice today. `isSecret()` reads the `"secrets"` array and compares each entry's `asString()` with the key. `describe()` walks the same array itself and masks every listed name that the copied settings contain. Both agree at present, but only because both read the same key and compare names exactly. If someone later changed how a secret is listed and adjusted only `isSecret()`, the text from `describe()` would follow the old rule without any compile error.

For that I add `listsAsSecret()`, which takes the settings value and a key and holds the existing `std::any_of` check. It has to be a free function that takes the settings, and not a call from `describe()` to `isSecret()`, because both members lock `m_mutex` and a `std::mutex` must not be locked twice by the same thread. With the settings passed in, each member locks once and then asks the same question.

`describe()` then has to turn its loop round. It visits the keys of `m_settings` and asks for each one whether it is listed. The loop reads `m_settings` and writes to `shown`, so it does not modify the dictionary it is iterating. A listed name that has no value is still not added, because only keys that are set are visited. The comment about `"***"` must say that now, since there is no longer a `contains()` check for it to explain.

Take settings with `clientSecret` set to `abc` and a `"secrets"` array of `clientSecret` and `other`, where `other` has no value. The present loop finds `clientSecret` in `shown`, replaces its value by `***`, and skips `other` because `shown` does not contain it. The new loop reaches `clientSecret`, finds it listed and masks it. It also reaches `secrets`, which is not listed and stays as it is, and it never meets `other`. The result is the same, and an existing key keeps its position because `set()` replaces in place. The new loop compares every key with the listed names until one matches, which is more work than before, but a settings file is small and the text is meant for logs and a command-line option.

The second spot is `serviceAddress()`. It searches for `://{` and `}`, then cuts the text with `open + 4`, `close - open - 4`, `close + 1` and, in the last line, `open + 3`. The reader has to work out that 4 is the length of the opening mark and 3 is that length without the brace. I move this into `splitAddress()`, which returns an `AddressTemplate` with the scheme, the host name and the rest, or `std::nullopt` when there is no placeholder. The offset comes from the size of the searched text, so the number and the text cannot disagree.

For `http://{content}/cms/v3/`, `open` is 4 and `close` is 15. The present code takes 7 characters from position 8, which is `content`, and the rest from position 16, which is `/cms/v3/`. In the new function `nameStart` is 8, so the scheme is the first 7 characters, `http://`, and the other two parts are the same as before. With `content` mapped to `cms.example` and no portal, both versions give `http://cms.example/cms/v3/`. With a portal, both give the portal, a slash, `content` and then `/cms/v3/`.

The separate `isString()` check can go. `asString()` reads any other kind as a shared empty string, an empty string holds no placeholder, and so an unknown service or a non-string entry still gives an empty string. An opening mark without a closing brace also still comes back unchanged, since the split requires both. When `open` is `npos`, searching for the brace from there finds nothing, exactly as it does now. The reference to the stored text is safe because it is copied into the return value while the lock is still held.

I considered handing the portal and the hosts to the helper as well, so that it would return the finished address. That would tie a pure text function to the state of the class and gain little. The choice between portal and configured host is the part that belongs in the member, and it is now a single expression followed by the common `rest`. Callers append paths such as `rest/sp/feedback` directly to the result, so the ending of the address has to stay exactly as it is.

Tests should pin down the results and not the helpers. For addresses, the useful cases are a placeholder with and without a portal, an address without a placeholder while a portal is set, an unclosed brace, and an unknown name. For secrets, a listed key with a value should be masked in `describe()` and reported by `isSecret()`, and a listed key without a value should be reported by `isSecret()` but not appear as a masked entry. No declaration in the header changes, because both helpers stay local to this source file.

@@ -48,6 +48,32 @@
         }
         into.set(key, value);
     }
+}
+
+// The parts of "http://{content}/cms/v3/": "http://", "content" and "/cms/v3/".
+struct AddressTemplate {
+    std::string scheme;
+    std::string hostName;
+    std::string rest;
+};
+
+// Nothing for an address without a {host} placeholder.
+std::optional<AddressTemplate> splitAddress(const std::string& address)
+{
+    constexpr std::string_view opening = "://{";
+    auto open = address.find(opening);
+    auto close = address.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    auto nameStart = open + opening.size();
+    return AddressTemplate { address.substr(0, nameStart - 1), address.substr(nameStart, close - nameStart), address.substr(close + 1) };
+}
+
+// Takes the settings instead of locking, so that members can ask while they hold the mutex.
+bool listsAsSecret(const Value& settings, std::string_view key)
+{
+    const auto& secrets = settings["secrets"].asArray();
+    return std::any_of(secrets.begin(), secrets.end(), [&](const Value& name) { return name.asString() == key; });
 }
 
 }
@@ -118,21 +144,14 @@
 std::string ServiceSettings::serviceAddress(std::string_view service) const
 {
     std::lock_guard lock(m_mutex);
-    const auto& address = m_settings["services"][service];
-    if (!address.isString())
-        return {};
-    auto text = address.asString();
-    auto open = text.find("://{");
-    auto close = text.find('}', open);
+    const auto& address = m_settings["services"][service].asString();
     // An address without a {host} placeholder is returned as it stands, whether or not a portal is
-    // set.
-    if (open == std::string::npos || close == std::string::npos)
-        return text;
-    auto hostName = text.substr(open + 4, close - open - 4);
-    auto rest = text.substr(close + 1);
-    if (!m_portal.empty())
-        return m_portal + "/" + hostName + rest;
-    return text.substr(0, open + 3) + m_settings["hosts"][hostName].stringValue() + rest;
+    // set. So is the empty text that a missing or non-string entry reads as.
+    auto parts = splitAddress(address);
+    if (!parts)
+        return address;
+    auto base = m_portal.empty() ? parts->scheme + m_settings["hosts"][parts->hostName].stringValue() : m_portal + "/" + parts->hostName;
+    return base + parts->rest;
 }
 
 std::string ServiceSettings::cookieDomain() const
@@ -152,8 +171,7 @@
 bool ServiceSettings::isSecret(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto& secrets = m_settings["secrets"].asArray();
-    return std::any_of(secrets.begin(), secrets.end(), [&](const Value& name) { return name.asString() == key; });
+    return listsAsSecret(m_settings, key);
 }
 
 std::string ServiceSettings::describe() const
@@ -161,10 +179,10 @@
     std::lock_guard lock(m_mutex);
     // The masking works on a copy; the stored values stay intact.
     Value shown = m_settings;
-    for (const auto& name : m_settings["secrets"].asArray()) {
-        // A secret that is not set is not added, so "***" also tells that a value is there.
-        if (shown.contains(name.asString()))
-            shown.set(name.asString(), "***");
+    // Only keys that are set are visited, so "***" also tells that a value is there.
+    for (const auto& [key, value] : m_settings.asDictionary()) {
+        if (listsAsSecret(m_settings, key))
+            shown.set(key, "***");
     }
     if (!m_portal.empty())
         shown.set("portal", m_portal);
